The driver split tests cover a driver whose compressed copy finds no room, but no test covers a driver that is just as large and whose copy does fit. A generator that refused a large driver by its raw size instead of its compressed size would probably go unnoticed. Please cover a 4000-byte driver that compresses well: the split answers 0, the driver area and its copy hold the full data, and no out-of-room message is recorded. The 288-byte case that already succeeds should also confirm that messages 41886 and 5657 stay absent.

The test ACopyWithoutRoomAnswersOne replaces the application areas with a 4000-byte DRV area and a 2048-byte APPL area, fills the image from a std::mt19937 and expects the answer 1, one message 41886 and a DCPY.IMG of at most 32 + 1024 bytes. That pins the refusal. It does not show what the refusal depends on, because the random bytes are both numerous and incompressible. A generator that compared the raw 4000 bytes with the room for the copy would satisfy those checks just as well as one that compared the compressed length.

The missing half is the same set of areas with the same amount of data, where only the compressibility differs. I use a cycle of 16 values, so bytes[0] is 0, bytes[15] is 15 and bytes[16] is 0 again. An LZ-type coder can express almost all of that as repeats, so the copy should come to a few hundred bytes at most. I prefer the cycle to a block of zeros because a copy that is off by one byte still differs from the source. With zeros, only a wrong length would show.

Both tests need the same two areas, and the comparison is only worth something while they really are the same. Repeating the initializer would let them drift apart, so useDriverArea takes the size and builds the list for both. The number 0x1000, the kind 0x3 and the bank 0x21 stay as they are. The low byte of 0x1000 is 0, so probably no paragraphs are skipped and a 4000-byte image fills the area exactly. The bank areas are left to the fixture device, which is where DCPY comes from.

The checks on the copy already exist at the end of the first test: the flags 0x21, the used length, the decoded data, and the agreement of DCPY.VDD and DCPY.IMP with DCPY.IMG. The larger driver deserves the same checks, so they move into expectCopyOf, which takes the expected bytes. No check is lost on the way. The ASSERT_TRUE on the decoded data now leaves only the helper and no longer the test itself. In the first test this would not skip the message checks, which do not depend on the copy's data, even if I put them after the call, but I put them before it.

For the random image, the present lines give the answer 1 and one message 41886, and that stays so. For the 4000-byte cycle, the new test expects the answer 0 and a DRV.IMG of 4032 bytes, which is the 32-byte record followed by the image. DCPY.IMG must decode to the same 4000 bytes and keep within 32 + 1024, the bound that the refusal test already uses. Since the raw data is almost four times 1024, meeting that bound means the data really was compressed.

The 288-byte case currently checks the files but, in its closing lines, nothing about the messages. After a clean split I expect neither 41886, the message of the copy without room, nor 5657, which probably reports an image longer than the driver areas. I check these two ids and do not demand an empty recorder, because a purely informative message on success would not be an error.

The comment in the refusal test speaks of a 2048-byte area. That number belongs to APPL, while the file checked afterwards is DCPY.IMG, and once the area list sits in the helper the number would refer to nothing nearby. I reword it to name DCPY and give no capacity, because the test does not state one.

I leave out an image shorter than its driver area, since I would have to guess the answer for it. I also do not pin the exact compressed length: it depends on the coder's details, and a better coder should not break this test. What must hold is the answer, the restored data, the bound and the absence of the two messages.

@@ -33,6 +33,29 @@
             bytes[i] = uint8_t(i * 7 + i / 256);
         return bytes;
     }
+    // One driver area of this size with an application area behind it. The low byte of its number
+    // is 0, so an image of the same size fills it exactly. The bank areas stay the device's own.
+    void useDriverArea(int32_t size)
+    {
+        doc->applications = {makeArea(0x1000, size, 0x3, 0x21, "DRV"), makeArea(0x2000, 2048, 0x2, 0, "APPL"),
+                             sMemoryArea{}};
+    }
+    // The compressed copy sits in the kind-3 bank area, flagged with the driver's bank, and
+    // unpacks to these bytes.
+    void expectCopyOf(const std::vector<uint8_t>& bytes)
+    {
+        const QByteArray copy = doc->read("DCPY.IMG");
+        ASSERT_GE(copy.size(), 32);
+        const sMemoryArea record = area::read(reinterpret_cast<const uint8_t*>(copy.constData()));
+        EXPECT_EQ(record.flags, 0x21);
+        const int32_t used = record.used;
+        EXPECT_EQ(used, copy.size() - 32);
+        EXPECT_EQ(doc->read("DCPY.VDD"), copy);
+        EXPECT_EQ(doc->read("DCPY.IMP"), copy.mid(32));
+        const auto data = decodeCopy(copy);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, bytes);
+    }
     int split(const QString& path) { return generator.SplitImageIntoAreaFiles(doc.get(), path); }
 
     std::unique_ptr<FixtureDocument> doc = std::make_unique<FixtureDocument>();
@@ -52,17 +75,9 @@
     EXPECT_EQ(area::read(reinterpret_cast<const uint8_t*>(drv.constData())).state, 1);
     EXPECT_EQ(bytesOf(drv.mid(32)), std::vector<uint8_t>(bytes.begin() + 32, bytes.end()));
 
-    // Its compressed copy sits in the kind-3 bank area, flagged with the driver's bank.
-    const QByteArray copy = doc->read("DCPY.IMG");
-    const sMemoryArea record = area::read(reinterpret_cast<const uint8_t*>(copy.constData()));
-    EXPECT_EQ(record.flags, 0x21);
-    const int32_t used = record.used;
-    EXPECT_EQ(used, copy.size() - 32);
-    const auto data = decodeCopy(copy);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, bytesOf(drv.mid(32)));
-    EXPECT_EQ(doc->read("DCPY.VDD"), copy);
-    EXPECT_EQ(doc->read("DCPY.IMP"), copy.mid(32));
+    EXPECT_EQ(messages.withId(41886).size(), 0u);
+    EXPECT_EQ(messages.withId(5657).size(), 0u);
+    expectCopyOf(bytesOf(drv.mid(32)));
 }
 
 TEST_F(DriverSplit, AnImageLongerThanTheDriverAreas)
@@ -89,10 +104,9 @@
 
 TEST_F(DriverSplit, ACopyWithoutRoomAnswersOne)
 {
-    // Random bytes do not shrink, so the copy of 4000 bytes outgrows the 2048-byte area.
+    // Random bytes do not shrink, so the copy of 4000 bytes outgrows the bank area DCPY.
     std::mt19937 rng(2);
-    doc->applications = {makeArea(0x1000, 4000, 0x3, 0x21, "DRV"), makeArea(0x2000, 2048, 0x2, 0, "APPL"),
-                         sMemoryArea{}};
+    useDriverArea(4000);
     std::vector<uint8_t> bytes(4000);
     for (auto& b : bytes)
         b = uint8_t(rng());
@@ -101,4 +115,22 @@
     EXPECT_LE(doc->read("DCPY.IMG").size(), 32 + 1024);
 }
 
+TEST_F(DriverSplit, ACopyThatShrinksEnoughAnswersZero)
+{
+    // The areas and the size of the test above; only the bytes differ. A cycle of 16 values
+    // shrinks well, so the room is measured against the compressed length.
+    useDriverArea(4000);
+    std::vector<uint8_t> bytes(4000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 16);
+    EXPECT_EQ(split(image(bytes)), 0);
+    EXPECT_EQ(messages.withId(41886).size(), 0u);
+    EXPECT_EQ(messages.withId(5657).size(), 0u);
+    const QByteArray drv = doc->read("DRV.IMG");
+    ASSERT_EQ(drv.size(), 32 + 4000);
+    EXPECT_EQ(bytesOf(drv.mid(32)), bytes);
+    expectCopyOf(bytes);
+    EXPECT_LE(doc->read("DCPY.IMG").size(), 32 + 1024);
+}
+
 }  // namespace
